The GTK benchmark's closing comparison gives wall times alone. They include waiting for the display, so a real difference in work can look small. For each compared pair, also report processor time and its ratio to the plain GTK baseline, leaving the wall-time lines as they are.

Line looks up two runs by name, converts their wall times to milliseconds, and prints both with their ratio when both are above zero. The benchmark measures until the window is drawn and idle, so the wall time probably includes waits for the display that cost the program no work. Such waits fall on both sides of the comparison and pull the ratio towards 1. Suppose our rebuild takes 40 ms of wall time and 24 ms of processor time, and the hand-built board takes 32 ms and 12 ms. Line now prints only 40 ms against 32 ms, ratio 1.25. With the change that line stays, and a second one gives 24 ms against 12 ms, ratio 2.

The base reporter already keeps the processor time of every run whose wall time it keeps and offers it through CpuSeconds, next to Seconds. Nothing new has to be measured. Switching the benchmarks away from wall time would be the wrong answer, because the time until the user sees the board still matters. It would also change the run names that the lookup depends on. Both times are stored under the same name, so the "/real_time" suffix is right for CpuSeconds too.

I build the two names once in Line and move the check and the printing into a helper that takes the label and the two figures in milliseconds. The alternative is a second copy of the output statement, and the two formats could then drift apart. The wall-time label and format do not change. The new line adds ", processor time" to the label, so the two are easy to tell apart.

The check for values above zero now applies to each kind of time separately. If a filter leaves out one side of a pair, both lookups give 0 for it and neither line appears. The processor time covers this program and not the X server's own work, so it complements the wall time and does not replace it. The comment at the top should mention both measures. A manual run should show two lines per pair, and a run filtered to one benchmark should show no comparison.

@@ -1,6 +1,7 @@
 // What a rebuild of the largest board and a press of a card cost on GTK, each until the window
 // is drawn and idle, beside a plain GTK program that builds the same board by hand and handles
-// the same press, in the same run. Needs an X display.
+// the same press, in the same run. Each pair is compared in wall time and in processor time.
+// Needs an X display.
 #include "PlainGtkBoard.h"
 
 #include "game/Board.h"
@@ -117,9 +118,19 @@
   private:
     void Line(std::ostream& out, const char* what, const char* ours, const char* plain,
               const char* baseline) {
-        // The runs are named for the wall time they measure.
-        const double mine = Seconds(std::string(ours) + "/real_time") * 1e3;
-        const double theirs = Seconds(std::string(baseline) + "/real_time") * 1e3;
+        // The runs are named for the wall time they measure; both times are kept by that name.
+        const std::string run = std::string(ours) + "/real_time";
+        const std::string plainRun = std::string(baseline) + "/real_time";
+        Ratio(out, what, Seconds(run) * 1e3, plain, Seconds(plainRun) * 1e3);
+        // Waits for the display count on both sides and pull the wall ratio towards 1; the
+        // processor time leaves them out.
+        Ratio(out, std::string(what) + ", processor time", CpuSeconds(run) * 1e3, plain,
+              CpuSeconds(plainRun) * 1e3);
+    }
+
+    // One line of two times in milliseconds; none when either is missing.
+    void Ratio(std::ostream& out, const std::string& what, double mine, const char* plain,
+               double theirs) {
         if (mine > 0 && theirs > 0)
             out << what << ": " << mine << " ms, " << plain << " " << theirs << " ms, ratio "
                 << mine / theirs << "\n";
